In the window wait tests, paddingToTheChip and choosingATool each spell out the same steps for the button beside the messages: check that it is there, then press it under the wait limit. State that sequence once, so that the two tests cannot drift apart. What they check must stay the same.

Both paddingToTheChip and choosingATool bring the window to a point where a button appears beside the messages. Both then check offer() with QVERIFY2, giving velm_->message() as the explanation, and pass actWaitsBriefly a lambda that clicks offer(). The only difference is that choosingATool sets panels.answer between the check and the click. The pair belongs together, because clicking a null button would crash the test, yet each test has to remember the check for itself. Each test also looks the button up twice, once for the check and once inside the lambda.

I put the lookup, the check and the timed click into one private member, takingTheOfferWaitsBriefly(), which takes the place of offer(). Keeping offer() and sharing only the click would leave the null check to each test, and that is the part that is easiest to forget. I leave actWaitsBriefly with its std::function parameter, because radioButton also uses it for a button that is not an offer, and changing its signature would not help with this repetition.

In choosingATool the button is now looked up after panels.answer is set instead of before. That assignment only stores the path that the simulated user will choose, so it cannot affect the button. The button is now found before actWaitsBriefly runs, not inside the act. The locks are taken in between, and that should not replace any widget. One difference shows only on failure: QVERIFY2 returns from the function that contains it, so a missing button now ends the helper and the test goes on to its remaining checks. The test is still marked as failed, and nothing clicks a null pointer. A failed wait check inside actWaitsBriefly already behaves this way.

Take the tool that prints "Incorrect file size: 5 (needed 2048, use -s/S to ignore)". Under the present lines the test finds the button, clicks it within the limit, and then expects pad to be true and pad_to to be "2". Under the new lines the same click happens and the same two values are expected. For choosingATool the answer is still "/opt/minipro", and miniproLocation must still equal it. These existing expectations pin the behaviour down, so no further case is needed.

@@ -23,8 +23,8 @@
     void openingABinary();
 
 private:
-    /// The button beside the messages.
-    QPushButton *offer() const;
+    /// Presses the button beside the messages, which must be there, by way of actWaitsBriefly().
+    void takingTheOfferWaitsBriefly() const;
     /// Does \a act, which writes something, while another program holds what the window writes.
     void actWaitsBriefly(const std::function<void()> &act) const;
 
@@ -41,8 +41,10 @@
     velm_ = std::make_unique<WindowFixture>();
 }
 
-QPushButton *TestWindowWaits::offer() const {
-    return velm_->controls().messageLine->findChild<QPushButton *>();
+void TestWindowWaits::takingTheOfferWaitsBriefly() const {
+    auto *offer = velm_->controls().messageLine->findChild<QPushButton *>();
+    QVERIFY2(offer, qPrintable(velm_->message()));
+    actWaitsBriefly([&] { velm_->click(offer); });
 }
 
 void TestWindowWaits::actWaitsBriefly(const std::function<void()> &act) const {
@@ -68,8 +70,7 @@
                                velm_->write(QStringLiteral("rom.bin"), "bytes"));
     velm_->start();
     velm_->click(velm_->controls().btn_write);
-    QVERIFY2(offer(), qPrintable(velm_->message()));
-    actWaitsBriefly([&] { velm_->click(offer()); });
+    takingTheOfferWaitsBriefly();
     QVERIFY(velm_->settings().boolValue(settingsKeys::pad));
     QCOMPARE(velm_->settings().stringValue(settingsKeys::pad_to), QStringLiteral("2"));
 }
@@ -78,9 +79,8 @@
     velm_->setTool(velm_->path(QStringLiteral("no such tool")));
     velm_->start();
     velm_->click(velm_->controls().btn_read);
-    QVERIFY2(offer(), qPrintable(velm_->message()));
     velm_->panels.answer = QStringLiteral("/opt/minipro");
-    actWaitsBriefly([&] { velm_->click(offer()); });
+    takingTheOfferWaitsBriefly();
     QCOMPARE(velm_->settings().stringValue(settingsKeys::miniproLocation), velm_->panels.answer);
 }
 
